Several vendor-HID recognition failure tests run more than one recognition in a row, and some of their checks can be satisfied by what an earlier run left behind. The recognised flag, the write-back failure flag and the module 2 fallback version are all affected. The busy-device test also compares only part of the recognised record with the clean run, so a field left stale goes unnoticed. These checks should depend on the recognition just made. A write that is merely busy once should also be shown not to count as a failed write-back.

The problem lies in how these tests reuse one fixture. A single test makes several recognitions against the same `state` and the same `writeBackFailed` member. Where nothing resets a member between two recognitions, a check on it cannot tell a value just produced from one produced a case earlier. Such a test stays green while the behaviour it names is broken for every case but the first.

The partial-answers loop shows this most plainly. Each case puts `StaleProfile()` into `state.MainProfile`, so the record starts from known wrong values, but `state.DeviceRecognized` is left alone. `WizardState` starts it at 0, the first case turns it into 1, and later cases then expect 1. Suppose recognition stopped setting the flag when the address is refused. Under the present lines that case begins with 1, ends with 1 and passes. Starting from 0, it ends with 0 and fails with the case's name.

The write-back loop has the same weakness with `writeBackFailed`. The first case is a refused speed dial, which is expected to set the flag, and the two following cases expect true as well. If the refused commit of 0x5562 went unreported, the flag could still hold true from the 0x6461 cases. Whether that happens depends on whether the fixture's `Recognize` overwrites the flag on each call, which lies in the fixture and still has to be checked. The test should not depend on the answer, so I set the flag to false before each recognition.

Resetting the flag also makes a useful counter-case possible. At present every row expects a failure, so a program that always reported one would satisfy the table. I add a 0x6461 row whose fault is `HidFault::Busy(1).ForCommand(0x04)`. The device gives one busy reply to the first block write and then the real answer, and the channel reads on until the status is no longer busy. The request is therefore sent once, the count stays at 3 writes and 0 commits, and the flag must be false. That needs an expected value per row, so the case struct gains a `Failed` member and the check becomes a comparison.

I place the busy row directly after the two failing 0x6461 rows and before 0x5562. In that position it would catch a flag that survives from the row above it, and it separates the refused commit from the earlier failures. I do not add a matching busy row for the commit of 0x5562. The busy test already expects a clean write-back on a close relative of 0x6461, whereas for 0x5562 the only expectation I have is the refused one.

The loader loop judges the module 2 version after each recognition without a loader. The comment on the counter already recognises that it is reused and has to be cleared, but the profile does not get the same care. Once 0x3110 has fallen back to major version 1, the record holds exactly the value expected for 0x6500. If the 0x6500 route forgot to write the fallback, the check would still read 1. With markers in place first, the same omission would leave 99 there and the check would fail.

`StaleProfile()` alone is not quite enough for that check. It promises odd values for the settings fields, and a firmware version is probably not among them, since it belongs to the identity of the record. A minor number of 0 left from a default record would look just like a fallback to 1.0. I therefore overwrite both `Module2Firmware.Major` and `Module2Firmware.Minor` with 99, which differs from the fallback and from the module 2 version 3.4 that the emulated loaders carry.

The busy test does reset the record before each run, yet it compares too little afterwards. It looks at `Firmware.Minor` but not `Firmware.Major`, at `BdAddressText` but not `BdAddressRaw`, and at `HandsfreeVox` but none of the other general settings. Imagine a busy run that leaves `BdAddressRaw` at its starting value while the clean run fills it in. The present lines never read that field and pass. The new comparison sees two different strings and fails. `GeneralSetting` gives access to all twelve general settings by index, so a loop covers them without listing names.

`GeneralSetting` is not a const member function and returns a reference, so `expected` and `p` have to be non-const in this test. The alternative is to write out twelve comparisons, which is longer and easier to leave incomplete. `SettingsDiffer` is another candidate, but it returns a single number for the setting groups of the model, so a failure would not say which field differs. I also leave `ArchiveTime` out, because it is a time value and two runs may legitimately disagree about it.

A comparison between two runs has a blind spot of its own: if neither run writes a field, both hold the same stale value and agree. For that reason I check right after the clean run that the name and the address text have moved away from `stale` and `stale address`. I also keep the clean run's `DeviceRecognized` and compare the busy run with it, having set the flag back to 0 in between.

The record and the recognised flag are reset together in one small fixture method, because three tests need the same starting point and a copied sequence would drift. I keep `writeBackFailed` out of it and reset that flag in the write-back loop itself. That loop judges the flag, the request counts and the return code, so replacing its record would change its inputs without making any check stronger. The flag's reset is also easier to understand next to the row that sets the expectation.

No program code changes, and every existing expectation stays at least as strict as before. Two points deserve attention when the tests run: that 0x6500 really writes the fallback version itself, which its search for a loader strongly suggests, and that the refused commit raises the flag without help from an earlier row. If either check fails, it has found the kind of defect these tests are meant to expose, and the expectation should not be relaxed to hide it.

@@ -81,6 +81,17 @@
         counting_ = std::make_unique<CountingEnumerator>(*inner_);
         HidEnumerator::Install(counting_.get());
         return *counting_;
+    }
+
+    // Puts marker values into the record and clears the recognised flag, so that a test making
+    // several recognitions cannot take what an earlier one left for a result of the latest.
+    void ForgetRecognition()
+    {
+        state.MainProfile = StaleProfile();
+        // Marked separately: a minor number of 0 would look like the fallback version 1.0.
+        state.MainProfile.Module2Firmware.Major = 99;
+        state.MainProfile.Module2Firmware.Minor = 99;
+        state.DeviceRecognized = 0;
     }
 
     std::unique_ptr<CountingEnumerator> counting_;
@@ -147,10 +158,15 @@
 {
     const DeviceProfile saved = SavedSpeedDials();
     auto clean = MakeVendorHidModel(0x6481);
-    state.MainProfile = StaleProfile();
+    ForgetRecognition();
     Connect(clean);
     ASSERT_EQ(Recognize(&saved), RECOGNITION_OK);
-    const DeviceProfile expected = state.MainProfile;
+    // Not const, because GeneralSetting is not a const member.
+    DeviceProfile expected = state.MainProfile;
+    const int expectedRecognized = state.DeviceRecognized;
+    // Two runs that both left the markers in place would agree with each other.
+    EXPECT_NE(expected.DeviceName, CString(L"stale"));
+    EXPECT_NE(expected.BdAddressText, CString(L"stale address"));
     // The clean device is closed and unplugged before the busy one connects, so only one model is
     // on the bus; its trace stays readable afterwards for the comparison.
     CloseHandles();
@@ -158,16 +174,24 @@
 
     auto busy = MakeVendorHidModel(0x6481);
     busy->InjectFault(HidFault::Busy(2).Repeat(1000));
-    state.MainProfile = StaleProfile();
+    ForgetRecognition();
     Connect(busy);
     ASSERT_EQ(Recognize(&saved), RECOGNITION_OK);
     EXPECT_FALSE(writeBackFailed);
     EXPECT_EQ(TraceLines(*busy), TraceLines(*clean));
-    const DeviceProfile& p = state.MainProfile;
+    EXPECT_EQ(state.DeviceRecognized, expectedRecognized);
+    // ArchiveTime is left out: it is a time, which two runs need not share.
+    DeviceProfile& p = state.MainProfile;
+    EXPECT_EQ(p.ProductCode, expected.ProductCode);
     EXPECT_EQ(p.DeviceName, expected.DeviceName);
+    EXPECT_EQ(p.Firmware.Major, expected.Firmware.Major);
     EXPECT_EQ(p.Firmware.Minor, expected.Firmware.Minor);
+    EXPECT_EQ(p.FirmwareExtra, expected.FirmwareExtra);
+    EXPECT_EQ(p.HardwareVersionText, expected.HardwareVersionText);
     EXPECT_EQ(p.BdAddressText, expected.BdAddressText);
-    EXPECT_EQ(p.HandsfreeVox, expected.HandsfreeVox);
+    EXPECT_EQ(p.BdAddressRaw, expected.BdAddressRaw);
+    for (int i = 0; i < GENERAL_SETTING_COUNT; ++i)
+        EXPECT_EQ(p.GeneralSetting(i), expected.GeneralSetting(i)) << "general setting " << i;
     for (int i = 0; i < PROFILE_VALUE_COUNT; ++i)
         EXPECT_EQ(p.Values[i], expected.Values[i]) << "Values[" << i << "]";
     // Speed dials come from the saved record, not from the device.
@@ -212,7 +236,8 @@
     for (const PartialCase& c : cases) {
         auto device = MakeVendorHidModel(0x6461);
         c.Break(*device);
-        state.MainProfile = StaleProfile();
+        // Also clears DeviceRecognized, which the case before this one has set.
+        ForgetRecognition();
         Connect(device);
         ASSERT_EQ(Recognize(), RECOGNITION_OK) << c.Name;
         const DeviceProfile& p = state.MainProfile;
@@ -223,7 +248,7 @@
         // The raw form is the address text without brackets: 001A7D[646101] gives 001A7D646101. A
         // refused address gives empty text and the other raw value.
         EXPECT_EQ(p.BdAddressRaw, CString(*c.Address ? L"001A7D646101" : L"AABBCCDDEEFF")) << c.Name;
-        EXPECT_EQ(state.DeviceRecognized, 1) << c.Name;
+        EXPECT_EQ(state.DeviceRecognized, 1) << c.Name << ": set by this recognition";
         CloseHandles();
         bus.Unplug(device);
     }
@@ -241,11 +266,15 @@
         HidFault Fault;
         size_t Writes;
         size_t Commits;
+        bool Failed;
     };
     const WriteCase cases[] = {
-        {"0x6461 speed dial refused", 0x6461, HidFault::Status(2).ForCommand(0x04), 3, 0},
-        {"0x6461 speed dial unanswered", 0x6461, HidFault::NoReply().ForCommand(0x04), 3, 0},
-        {"0x5562 commit refused", 0x5562, HidFault::Status(2).ForCommand(0x11), 2, 2},
+        {"0x6461 speed dial refused", 0x6461, HidFault::Status(2).ForCommand(0x04), 3, 0, true},
+        {"0x6461 speed dial unanswered", 0x6461, HidFault::NoReply().ForCommand(0x04), 3, 0, true},
+        // A busy reply is waited out, so this write succeeds; the row follows two failures to show
+        // that their flag does not carry over.
+        {"0x6461 speed dial busy once", 0x6461, HidFault::Busy(1).ForCommand(0x04), 3, 0, false},
+        {"0x5562 commit refused", 0x5562, HidFault::Status(2).ForCommand(0x11), 2, 2, true},
     };
     const DeviceProfile saved = SavedSpeedDials();
     for (const WriteCase& c : cases) {
@@ -261,9 +290,11 @@
         if (c.ProductCode == 0x6461)
             model.Device = MakeVendorHidModel(0x6461);
         model.Device->InjectFault(c.Fault);
+        // An earlier case may have left the flag set; this case has to set it by itself.
+        writeBackFailed = false;
         Connect(model);
         ASSERT_EQ(Recognize(&saved), RECOGNITION_OK) << c.Name;
-        EXPECT_TRUE(writeBackFailed) << c.Name;
+        EXPECT_EQ(writeBackFailed, c.Failed) << c.Name;
         EXPECT_EQ(model.Device->RequestCount(HID_CMD_WRITE_BLOCK), c.Writes) << c.Name << ": later writes still go";
         EXPECT_EQ(model.Device->RequestCount(HID_CMD_COMMIT_BLOCK), c.Commits) << c.Name;
         CloseHandles();
@@ -300,6 +331,9 @@
         // though actAt is still 5.
         counter.count = 0;
         counter.act = nullptr;
+        // The record is reused as well: 0x6500 must not pass on the fallback version that 0x3110
+        // left in it.
+        ForgetRecognition();
         ASSERT_EQ(Recognize(), RECOGNITION_OK) << code;
         EXPECT_EQ(counter.count.load(), 40) << code;
         EXPECT_EQ(state.MainProfile.Module2Firmware.Major, 1) << code;
